When the server refuses one of the requested sizes, offer_modes exits with an error but leaves the sizes the server did accept on the output. A later test on the same display then finds modes it never asked for. A refused run should take its offered modes away again, with the same message and exit status.

After the requests are sent, `errors != 0` means the server rejected at least one of them. The present branch prints "offer_modes: the server refused the modes" and returns 1 straight away. The loop that calls `XRRDeleteOutputMode` and `XRRDestroyMode` for each entry in `offered` comes only after `announceAndHoldUntilEnded`, so a refused run never reaches it. Modes belong to the server rather than to the client connection, so they probably outlive this process for as long as another client keeps the display alive.

Take `offer_modes 1024x768 40000x30000` on a screen that has neither size, and suppose the server rejects the second as too large. Under the present lines the program returns 1 and 1024x768 stays on the output. The oversized mode may also remain on the screen, created but attached to nothing. Under the new lines the message and the status 1 are the same, but 1024x768 is deleted from the output, and it and any oversized mode left on the screen are destroyed before the return.

The normal end already does the right cleanup, so I move that loop and its `XSync` into a helper, `takeAway`, and call it from both paths. Copying the loop into the error branch would also work, but the two copies could drift apart. The `XSync` belongs in the helper because the error branch returns without `XCloseDisplay`, so requests still sitting in Xlib's buffer could otherwise be lost at exit. Checking the sizes against the screen's limits beforehand would not replace this, since the server can refuse a mode for other reasons.

On the refused path, some cleanup requests will fail too, because a rejected mode is not on the output. That is harmless: `countError` only counts, and the decision on `errors` has already been taken. A mode that the screen shows still stays, as at the normal end. A test should keep a second client connected, request one acceptable size and one the server refuses, and check for exit status 1, the message on standard error, and an output that no longer lists the acceptable size.

@@ -53,6 +53,17 @@
            output->modes + output->nmode;
 }
 
+// Takes the modes off the output and destroys them, and returns once the server has done so.
+// The one the screen shows stays: the server refuses to take it, and says so. It also refuses
+// to take off a mode that never got onto the output, which does no harm.
+void takeAway(Display* display, RROutput output, const std::vector<RRMode>& offered) {
+    for (const RRMode mode : offered) {
+        XRRDeleteOutputMode(display, output, mode);
+        XRRDestroyMode(display, mode);
+    }
+    XSync(display, False);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -100,16 +111,13 @@
     XRRFreeScreenResources(resources);
     if (errors != 0) {
         std::fprintf(stderr, "offer_modes: the server refused the modes\n");
+        // Those it did accept would otherwise outlive this program.
+        takeAway(display, output, offered);
         return 1;
     }
 
     sansu::test::hold::announceAndHoldUntilEnded((name + "\nready\n").c_str());
-    // The one the screen shows stays: the server refuses to take it, and says so.
-    for (const RRMode mode : offered) {
-        XRRDeleteOutputMode(display, output, mode);
-        XRRDestroyMode(display, mode);
-    }
-    XSync(display, False);
+    takeAway(display, output, offered);
     XCloseDisplay(display);
     return 0;
 }
